The region-change, unplug and camera-group tests of the periodic update wait on a camera thread. When one of those waits runs out of time, the failure report gives only the condition and `false`. A failed set-up in the group test names just the location. Nothing tells whether the camera thread was running, whether frames arrived or which error the location held, so a failure that appears only now and then cannot be diagnosed from the log. These failures should report the state of the locations involved. If the camera thread fails to end after the unplug, the report should also include what the location printed.

The three tests drive a real camera thread and poll its effects through `eventually`. In the present lines these waits sit in `ASSERT_TRUE` or `EXPECT_TRUE` without a message, so a timeout prints the lambda text and `Actual: false`. That says which condition was missed but not why. A frame counter stuck at 0 can mean that no thread was started, that the thread ended with an error, or that the thread runs and gets no frames. Each of these needs a different search, and such failures probably depend on timing, so running the test again may not show them.

The set-up check in the group test has a related weakness. It streams `loc->name()`, which tells GA, GB and G0 apart, but the reason for the failure stays in the location. The error code and error text are the natural places to look, and both can be read at that moment.

I want one function, `state_of`, that turns a location into a line of text, and I stream it into the assertions. Streaming it is better than a `SCOPED_TRACE` at the top of the test, because a trace message is built when the trace is set and would show the state before the wait. The operands after `<<` on a gtest assertion are evaluated only when the assertion fails. Passing runs therefore do no extra work, and the text describes the location just after the timeout.

The function runs while the camera thread may still be working, so I choose its sources with care. It reads atomics such as `setup_done`, `cam_thread` and `err_code`, and properties that are members of the location, whose `value()` takes the property's own mutex. It leaves out `pCamera` and the camera's features, since the camera thread can remove those when a camera goes away. For the same reason the region-change message prints `roi_x_start_` and `roi_x_end_` and does not go through the `width` pointer, which could be dangling in exactly the failure I want to explain.

Take the first wait of the unplug test, with a location whose thread never delivers a frame. Today the report ends at `Actual: false`. With the new lines it goes on with something like `UPD: setup_done true, online 1, start 1, camera thread running, frame_counter 0`, followed by the missing frames, the camera status and the error. That points at the stream and not at the set-up. If the same line said `camera thread none`, I would look at the thread's start or its early end instead.

For the region change, suppose the start of the region is 0 and the width write never reaches the camera. The wait expects an end of 639. Today the log does not show the value that was there instead. With the new lines, a sensor 1280 pixels wide would give `ROI.X 0..1279`, so it is plain that the old region is still in force. The wait for further frames also prints `counted`, because the condition `counted + 2` means little in a log without that number.

The unplug test has one more loss. It captures stderr in `err` before unplugging, and the `Stderr` destructor throws away text that nobody took. If `wait_camera_thread_end(10)` fails, the assertion returns and the location's own messages vanish. I stream `err.text()` there. This is safe only because it is an `ASSERT_TRUE`: the test returns at once, so the later `err.text()` never runs after the capture has already ended. The `EXPECT_TRUE` just before it must not take the text, so it gets the state alone.

In the group test the waits concern two locations that affect each other, so the messages after `b` starts show both `a` and `b`. If `a` keeps its start request, it matters whether `b` ever got a running thread. The conditions, the timeouts and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass and fail in the same cases as before. I see no need for a test that pins the wording of the state line, since it is meant for a reader of the log.

@@ -10,6 +10,23 @@
 using namespace location_test;
 
 namespace {
+
+// What a location is doing, for the message of a failed wait or set-up. Reads only
+// atomics and the location's own properties, so the camera thread may run meanwhile;
+// the camera and its features are left out, as that thread may remove them.
+std::string state_of(const EqFctPylon* loc)
+{
+    return (::testing::Message()
+            << loc->name() << ": setup_done " << loc->setup_done.load()
+            << ", online " << loc->g_sts_.online()
+            << ", start " << loc->start_.value()
+            << ", camera thread " << (loc->cam_thread.load() != pthread_t{0} ? "running" : "none")
+            << ", frame_counter " << loc->frame_counter_.value()
+            << ", missing_frames " << loc->missing_frames.load()
+            << ", cam_status '" << loc->cam_status_.value() << "'"
+            << ", error " << loc->err_code.load() << " '" << loc->err_text_.value() << "'")
+        .GetString();
+}
 
 // Records the error code at every publication of the error (update thread only).
 class RecordingLocation : public EqFctPylon {
@@ -265,14 +282,16 @@
 {
     loc->start_.set_value(1);
     update(loc);
-    ASSERT_TRUE(eventually([&] { return loc->frame_counter_.value() > 0; }));
+    ASSERT_TRUE(eventually([&] { return loc->frame_counter_.value() > 0; })) << state_of(loc);
     auto* width = dynamic_cast<D_cam_param_int*>(loc->find_property("WIDTH.PYLON"));
     ASSERT_NE(width, nullptr);
     ASSERT_EQ(width->client_write(mirva::ClientValue{int64_t{640}}).code, mirva::WriteResult::ok);
     // The thread stops the stream, writes the width and starts again; frames go on.
-    ASSERT_TRUE(eventually([&] { return loc->roi_x_end_.value() == 640 + loc->roi_x_start_.value() - 1; }));
+    ASSERT_TRUE(eventually([&] { return loc->roi_x_end_.value() == 640 + loc->roi_x_start_.value() - 1; }))
+        << "ROI.X " << loc->roi_x_start_.value() << ".." << loc->roi_x_end_.value() << "; " << state_of(loc);
     const int counted = loc->frame_counter_.value();
-    EXPECT_TRUE(eventually([&] { return loc->frame_counter_.value() > counted + 2; }));
+    EXPECT_TRUE(eventually([&] { return loc->frame_counter_.value() > counted + 2; }))
+        << "counted " << counted << " after the width change; " << state_of(loc);
     EXPECT_EQ(loc->pCamera->Width.GetValue(), 640);
     EXPECT_EQ(width->value(), 640);
     EXPECT_EQ(loc->start_.value(), 1);
@@ -282,11 +301,12 @@
 {
     loc->start_.set_value(1);
     update(loc);
-    ASSERT_TRUE(eventually([&] { return loc->frame_counter_.value() > 0; }));
+    ASSERT_TRUE(eventually([&] { return loc->frame_counter_.value() > 0; })) << state_of(loc);
     Stderr err;
     ASSERT_TRUE(Pylon::Emulator::Instance().Unplug("1001"));
-    EXPECT_TRUE(eventually([&] { return loc->g_sts_.online() == 0; }));
-    ASSERT_TRUE(loc->wait_camera_thread_end(10));
+    EXPECT_TRUE(eventually([&] { return loc->g_sts_.online() == 0; })) << state_of(loc);
+    // The test ends here on failure, so the captured text may be taken for the message.
+    ASSERT_TRUE(loc->wait_camera_thread_end(10)) << state_of(loc) << "\nprinted:\n" << err.text();
     update(loc);
     EXPECT_FALSE(loc->setup_done);
     EXPECT_EQ(loc->pCamera, nullptr);
@@ -322,17 +342,19 @@
     a->find_cameras_of_type(1);
     for (EqFctPylon* loc : {a, b, alone}) {
         start(loc);
-        ASSERT_TRUE(loc->setup_done) << loc->name();
+        ASSERT_TRUE(loc->setup_done) << state_of(loc);
     }
     alone->start_.set_value(1);  // group 0 takes part in no exclusion
     a->start_.set_value(1);
     update(a);
-    ASSERT_TRUE(eventually([&] { return a->frame_counter_.value() > 0; }));
+    ASSERT_TRUE(eventually([&] { return a->frame_counter_.value() > 0; })) << state_of(a);
 
     b->start_.set_value(1);
     update(b);
-    EXPECT_TRUE(eventually([&] { return a->start_.value() == 0; }));
-    EXPECT_TRUE(eventually([&] { return b->frame_counter_.value() > 0; }));
+    EXPECT_TRUE(eventually([&] { return a->start_.value() == 0; }))
+        << state_of(a) << "\n" << state_of(b);
+    EXPECT_TRUE(eventually([&] { return b->frame_counter_.value() > 0; }))
+        << state_of(a) << "\n" << state_of(b);
     EXPECT_EQ(b->start_.value(), 1);
     EXPECT_EQ(alone->start_.value(), 1);
 }
